The countdown readout tests repeat the same facts in several places. The main window's size of 196 x 59 is typed out in two tests, and the stroke and segment sizes appear once as local T and L and once as bare 3 and 20. The pending-paint query is spelled two different ways, and most of the digit cell checks' arguments never vary. A change to the readout's size would have to be followed by hand through these tests. State these shared facts once and let the tests say only what is particular to them. What the tests check must stay the same.

The tests in this file agree on a small set of facts, but each test states them for itself. `CountdownTextIsCutAtTheRightEdge` builds its host with 196 and 59, declares local `T = 3` and `L = 20`, and later adds a bare 196 to `CReadoutHost::kControlLeft` to find the control's right edge. `OnlyATextThatChangesTheCellsShownInvalidates` types 196 and 59 again. `SetTextInvalidatesAndUpdateWindowPaintsAtOnce` passes the same stroke and segment sizes as plain 3 and 20.

The cost shows when one of these numbers has to move. In the first test, the width in the host constructor and the width in `right` must agree, yet nothing ties them together. If only the constructor grew, the scan would start inside the control and fail for a misleading reason. If only the constructor shrank, the scan would start too far right and skip some of the columns it is meant to guard, without any failure. That second case is the stronger reason to give the width a single name.

I therefore put `kReadoutWidth`, `kReadoutHeight`, `kT` and `kL` in an anonymous namespace at the top. I keep the short names `kT` and `kL` because `ExpectDigitCell` already calls these quantities `T` and `L`, and the position arithmetic reads best in the same terms. The 120 x 58 host of the second test keeps its own size, since that test does not depend on the main window's dimensions. Its height still gives the same cells: 6 % of 58 is 3.48 and 35 % is 20.3, which truncate to 3 and 20, just as 3.54 and 20.65 do for 59. The comment on the constants says so, because otherwise a reader could wonder why a 58-pixel host may use them.

The four calls to `ExpectDigitCell` differ only in the cell's x, the lit segments and the unlit colour. A thin `ExpectCell` takes these and supplies `kGreen`, `kT` and `kL`. I keep the unlit colour as a parameter, because it is a real difference between the tests: the first one sets `m_customUnlit` and expects `kDimGreen`, while the second relies on the derived colour and expects `kDerivedGreen`.

For example, the cell at 128 is checked today with `ExpectDigitCell(p, 128, "acdfg", kGreen, kDimGreen, T, L)`, where `T` is 3 and `L` is 20. `ExpectCell(p, 128, "acdfg", kDimGreen)` passes exactly those values on. Segment b is therefore still looked for at x = 128 + 20 + 3 = 151 on row 2 * 3 + 20 / 2 = 16, and it is still expected to be dim. Likewise, the last check on the parent window still reads the point at x = 10 + 157 + 20 + 3 = 190 and y = 10 + 6 + 10 = 26.

The pending-paint question is asked in two styles. One test declares a `RECT pending{}` that it hands to `GetUpdateRect` but never reads, and the other passes `nullptr` and compares the result with `FALSE`. Only the return value matters in both, so `AwaitsPaint` uses the `nullptr` form and the unused rectangle disappears. In the table-driven test, the step with `L"00:09:58 800"` after the milliseconds-only steps still expects true, and the repeated `L"00:09:59 800"` still expects false. The `FALSE` for the erase argument stays, so the query does not disturb the window it looks at.

Two tests set a text and call `UpdateWindow` straight away only to reach a painted starting state, and `ShowText` covers that pair. I deliberately do not use it in the step loop or in `SetTextInvalidatesAndUpdateWindowPaintsAtOnce`. Both look at the readout between the two calls, so folding the calls together there would remove the very moment under test.

I considered a fixture that owns the timer and its host, which is the usual gtest answer to shared setup. It does not fit well here. The first test sets `m_customUnlit` and `m_unlitColor` before the host exists, so that they are in force from the first paint, whereas a fixture would build the host before the test body runs. It would also mean moving to `TEST_F`, although the tests do not all want the same host. Free functions and constants leave the order of construction as it is.

I also leave the text `L"00:09:59 900"` written out in both tests that start from it. The steps that follow in the table only make sense beside that literal, and the cell positions 0, 128 and 157 have to be read against its characters. The literal 195 stays too, because the comments there speak of that column by number.

No new test is needed, because the program's behaviour is not touched and the existing expectations carry over with the same values. What needs care is failure output: `ExpectDigitCell` already opens a `SCOPED_TRACE` naming the cell's x, so a failure reached through `ExpectCell` still says which cell is wrong. Because the line reported for such a failure lies in the shared check anyway, the extra level loses nothing.

@@ -6,50 +6,74 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The main window's readout.
+constexpr int kReadoutWidth = 196;
+constexpr int kReadoutHeight = 59;
+// T and L of its cells; a height of 58 gives the same.
+constexpr int kT = 3;
+constexpr int kL = 20;
+
+// Gives the readout a text and has it painted at once.
+void ShowText(CVTRTimer& timer, const wchar_t* text) {
+    timer.SetText(text);
+    timer.UpdateWindow();
+}
+
+// Whether any part of the readout is invalidated and not painted yet.
+bool AwaitsPaint(const CVTRTimer& timer) {
+    return ::GetUpdateRect(timer.m_hWnd, nullptr, FALSE) != FALSE;
+}
+
+// The cell of a digit at x0, lit in the readout's own green.
+void ExpectCell(const CapturedPixels& p, int x0, const char* lit, COLORREF unlitColour) {
+    ExpectDigitCell(p, x0, lit, kGreen, unlitColour, kT, kL);
+}
+
+} // namespace
+
 TEST(CountdownDisplayTest, CountdownTextIsCutAtTheRightEdge) {
-    // The main window's readout: 196 x 59 gives T = 3 and L = 20. Of "00:09:59 900" the eight
-    // time characters fit, the blank cell is cut by the right edge, the milliseconds are gone.
+    // Of "00:09:59 900" the eight time characters fit, the blank cell is cut by the right edge,
+    // the milliseconds are gone.
     CVTRTimer timer;
     timer.m_customUnlit = true;
     timer.m_unlitColor = kDimGreen;
-    CReadoutHost host(timer, 196, 59);
-    timer.SetText(L"00:09:59 900");
-    timer.UpdateWindow();
+    CReadoutHost host(timer, kReadoutWidth, kReadoutHeight);
+    ShowText(timer, L"00:09:59 900");
     CapturedPixels p = host.Capture();
-    const int T = 3, L = 20;
-    ExpectDigitCell(p, 0, "abcdef", kGreen, kDimGreen, T, L);
-    ExpectDigitCell(p, 128, "acdfg", kGreen, kDimGreen, T, L);
-    ExpectDigitCell(p, 157, "abcdfg", kGreen, kDimGreen, T, L);
+    ExpectCell(p, 0, "abcdef", kDimGreen);
+    ExpectCell(p, 128, "acdfg", kDimGreen);
+    ExpectCell(p, 157, "abcdfg", kDimGreen);
     // The blank at x = 186: its left strokes show dim, its right ones lie past x = 195.
-    ExpectVerticalStroke(p, 186 + T, 2 * T + L / 2, T, kDimGreen);
-    EXPECT_EQ(kDimGreen, p.At(195, T)); // stroke a runs on to x = 206
-    EXPECT_EQ(kDimGreen, p.At(195, L + 3 * T));
+    ExpectVerticalStroke(p, 186 + kT, 2 * kT + kL / 2, kT, kDimGreen);
+    EXPECT_EQ(kDimGreen, p.At(195, kT)); // stroke a runs on to x = 206
+    EXPECT_EQ(kDimGreen, p.At(195, kL + 3 * kT));
 
     // Nothing reaches past the control into the window beneath it.
     CapturedPixels parent = host.CaptureParent();
     const COLORREF face = parent.At(parent.Width() - 1, parent.Height() - 1);
     ASSERT_NE(kBlack, face);
-    const int right = CReadoutHost::kControlLeft + 196;
+    const int right = CReadoutHost::kControlLeft + kReadoutWidth;
     for (int y = 0; y < parent.Height(); ++y) {
         for (int x = right; x < right + 120; ++x)
             ASSERT_EQ(face, parent.At(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(kGreen, parent.At(CReadoutHost::kControlLeft + 157 + L + T,
-                                CReadoutHost::kControlTop + 2 * T + L / 2));
+    EXPECT_EQ(kGreen, parent.At(CReadoutHost::kControlLeft + 157 + kL + kT,
+                                CReadoutHost::kControlTop + 2 * kT + kL / 2));
 }
 
 TEST(CountdownDisplayTest, SetTextInvalidatesAndUpdateWindowPaintsAtOnce) {
     CVTRTimer timer;
     CReadoutHost host(timer, 120, 58);
     timer.SetText(L"1");
-    RECT pending{};
-    EXPECT_TRUE(::GetUpdateRect(timer.m_hWnd, &pending, FALSE));
+    EXPECT_TRUE(AwaitsPaint(timer));
     // Not painted yet: the screen still shows the initial "0".
     EXPECT_EQ(kGreen, host.Capture().At(13, 3));
     timer.UpdateWindow(); // no message loop involved
-    EXPECT_FALSE(::GetUpdateRect(timer.m_hWnd, &pending, FALSE));
+    EXPECT_FALSE(AwaitsPaint(timer));
     CapturedPixels p = host.Capture();
-    ExpectDigitCell(p, 0, "bc", kGreen, kDerivedGreen, 3, 20);
+    ExpectCell(p, 0, "bc", kDerivedGreen);
     EXPECT_STREQ(L"1", timer.m_text);
 }
 
@@ -74,9 +98,8 @@
 // changes: the milliseconds lie past its right edge.
 TEST(CountdownDisplayTest, OnlyATextThatChangesTheCellsShownInvalidates) {
     CVTRTimer timer;
-    CReadoutHost host(timer, 196, 59);
-    timer.SetText(L"00:09:59 900");
-    timer.UpdateWindow();
+    CReadoutHost host(timer, kReadoutWidth, kReadoutHeight);
+    ShowText(timer, L"00:09:59 900");
     const struct {
         const wchar_t* text;
         bool invalidates;
@@ -96,7 +119,7 @@
                      << "text " << testing::PrintToString(std::wstring(step.text)));
         timer.SetText(step.text);
         EXPECT_STREQ(step.text, timer.m_text);
-        EXPECT_EQ(step.invalidates, ::GetUpdateRect(timer.m_hWnd, nullptr, FALSE) != FALSE);
+        EXPECT_EQ(step.invalidates, AwaitsPaint(timer));
         timer.UpdateWindow();
     }
 }
